The camera tests follow each component through one undisturbed run: the rig climbs from height 0, a camera is switched by hand and checked on the spot, and a shake runs out alone. A regression in what happens when something interrupts that run would go unnoticed. Please cover the rig coming down to a lower target, including a very long frame, the manager taking its camera back after a manual switch, a camera listed more than once, and a second shake starting during the first. A wrong rig target should also show up separately from wrong movement. Existing checks must stay.

The rig check puts the rig at {3, 0, -7}, steps one frame and expects a twelfth of `c.height`, then steps five seconds and expects the full height. Since every case starts at 0, the rig only ever climbs. The switcher check calls `CamUpdate(&top)`, reads the three active flags at once and stops there. The shake check sees the gain hold at 2 and then drop to 0, with no second shake involved. Each of these is a clean first run, while in play the camera is usually interrupted.

The most natural interruption for the rig is entering the bonus mode from a high floor. The stadium height is 23.5, and floor 20 has a target of 94.37, so the target falls by 70.87. An implementation that only moved upward, or that applied a minimum height by mistake, would pass the present lines and leave the camera hanging above the stadium. I therefore want a case that starts at 94.37 with `BonusState` set.

Working it through with numbers, the present lines give a first frame of `c.height * 5 / 60` from zero, so a target of 23.5 gives about 1.958. In the new case the first frame must take away 70.87 * 5 / 60, about 5.906, which leaves the rig at about 88.464. The tolerance of 1e-3 already used for the climb also suits this, because float spacing near 90 is far smaller than that.

The same case is a good place for a long frame. `kFollowRate` is 5 per second, so a frame of half a second asks for 2.5 times the remaining distance. About 64.964 remains at that point, and without a limit the rig would land near -73.9. The comment on `kFollowRate` speaks of clamping, so the rig probably lands exactly on 23.5. I assert only that it does not pass below the stadium height, because the runtime may also limit the length of a frame, and that still has to be checked. The five seconds that follow then require it to settle at 23.5 with x and z unchanged, so the weaker bound does not hide a rig that stops early.

In the existing loop I also want to compare `TargetHeight()` with `c.height`. Today a wrong floor formula and a wrong follow rate both appear as a wrong position, and whoever reads the failure has to work out which one it is. With the target checked directly, a target failure points at the formula, and a position failure alone points at the movement. I place this check after the first frame, so that it does not depend on the rig having its references before its first update.

For the switcher, `CamControl` activates the chosen camera every 0.1 s, so a manual `CamUpdate(&top)` should last only until its next run. Right now the test ends while top is still active, and a manager whose repeating call fired just once would pass. Stepping 0.2 s gives two whole periods, which leaves room for how the 1/60 s frames line up with the timer. After that main must be on, and side and top off. I do not pin the exact frame of the return, since nothing promises it.

`CamUpdate` is also documented to activate every entry equal to its argument and deactivate the others. That wording matters when one object occurs twice in `CamList`, which is easy to do in a scene because `CMMain` is a field of its own beside the list. A loop that stopped at the first match could leave later entries in the wrong state. The list {main, side, main} puts a different camera between the two equal entries. Main starts off and must come on, and `CamUpdate(&side)` must then turn main off and side on.

For the shake, the open question is what a second call does to the time left. Starting a shake of 0.5 s and calling again after 0.3 s leaves about 0.2 s of the first. With a new gain of 3 for 0.5 s, the gain must read 3 at once and still at 0.45 s, which fails if the old timer cuts it short. It must read 0 at 0.55 s, which fails if the remaining 0.2 s is added to make 0.7 s. Using 3 also tells replacement apart from a gain that adds up to 5 or stays at 2.

I considered folding all of this into the existing tests, but only the manager's return follows directly from a state that is already set up. The others need their own starting point, and separate names make a failure easier to read. The comment at the top of the file should mention the interruptions too, as it describes what these tests step through. Every existing expectation stays as it is.

@@ -2,7 +2,8 @@
  * Steps the camera rig, the camera switcher and the camera shake through simulated time and reads
  * back positions, active flags and noise gain. The tests add components and assign their
  * references first, then call Boot, then step time. Game data or state changed after that is
- * picked up by the running components.
+ * picked up by the running components. Each part is also disturbed while it runs: the rig's target
+ * drops, a camera is switched by hand, a second shake arrives.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +37,31 @@
         rig.transform().localPosition = {3, 0, -7};
         StepFrames(1);
         EXPECT_NEAR(rig.transform().position().y, c.height * 5 / 60, 1e-3f) << "a twelfth of the way per frame";
+        // Checked apart from the position, so that a wrong target is told from a wrong movement.
+        EXPECT_NEAR(rig.TargetHeight(), c.height, 1e-3f);
         StepSeconds(5);
         EXPECT_NEAR(rig.transform().position().y, c.height, 1e-3f);
         EXPECT_EQ(rig.transform().position().x, 3);
         EXPECT_EQ(rig.transform().position().z, -7);
     }
+}
+
+TEST_F(CameraTest, TheRigComesDownToALowerTargetWithoutPassingItOnALongFrame) {
+    RotateCam& rig = Add<RotateCam>("CameraRig");
+    Boot();
+    data.FloorCount = 20;
+    rig.transform().localPosition = {3, 94.37f, -7};
+    // The stadium's height is 70.87 below that of floor 20; the first frame covers a twelfth of it.
+    manager->gameStateEnum = GameState::BonusState;
+    StepFrames(1);
+    EXPECT_NEAR(rig.transform().position().y, 94.37f - 70.87f * 5 / 60, 1e-3f);
+    // At 5 per second, a frame of half a second asks for 2.5 times the remaining distance.
+    rt.Step(0.5f);
+    EXPECT_GE(rig.transform().position().y, RotateCam::kBaseHeight - 1e-3f) << "passed the target";
+    StepSeconds(5);
+    EXPECT_NEAR(rig.transform().position().y, RotateCam::kBaseHeight, 1e-3f);
+    EXPECT_EQ(rig.transform().position().x, 3);
+    EXPECT_EQ(rig.transform().position().z, -7);
 }
 
 TEST_F(CameraTest, OnlyTheChosenCameraStaysActive) {
@@ -64,6 +85,29 @@
     EXPECT_FALSE(main.activeSelf());
     EXPECT_FALSE(side.activeSelf());
     EXPECT_TRUE(top.activeSelf());
+
+    // The manager applies its own choice every 0.1 s, so the switch by hand is undone by then.
+    StepSeconds(0.2);
+    EXPECT_TRUE(main.activeSelf());
+    EXPECT_FALSE(side.activeSelf());
+    EXPECT_FALSE(top.activeSelf());
+}
+
+TEST_F(CameraTest, ACameraListedMoreThanOnceIsSwitchedLikeAnyOther) {
+    CameraManager& cams = Add<CameraManager>("CameraManager");
+    engine::GameObject& main = rt.CreateObject("CMMain");
+    engine::GameObject& side = rt.CreateObject("CMSide");
+    main.SetActive(false);
+    cams.CMMain = main;
+    cams.CamList = {main, side, main};
+    Boot();
+    StepSeconds(0.12);
+    EXPECT_TRUE(main.activeSelf());
+    EXPECT_FALSE(side.activeSelf());
+
+    cams.CamUpdate(&side);
+    EXPECT_FALSE(main.activeSelf());
+    EXPECT_TRUE(side.activeSelf());
 }
 
 TEST_F(CameraTest, AShakeHoldsItsGainForItsTimeThenStops) {
@@ -81,5 +125,21 @@
     EXPECT_EQ(virtualCamera.noiseAmplitudeGain, 0);
 }
 
+TEST_F(CameraTest, ANewShakeReplacesTheOneStillRunning) {
+    engine::GameObject& cam = rt.CreateObject("CMMain");
+    auto& virtualCamera = cam.AddComponent<engine::VirtualCamera>();
+    auto& shake = cam.AddComponent<CameraShake>();
+    Boot();
+    shake.ShakeCamera(2, 0.5f);
+    StepSeconds(0.3);
+    // About 0.2 s of the first shake are left: they must neither cut the second short nor extend it.
+    shake.ShakeCamera(3, 0.5f);
+    EXPECT_EQ(virtualCamera.noiseAmplitudeGain, 3);
+    StepSeconds(0.45);
+    EXPECT_EQ(virtualCamera.noiseAmplitudeGain, 3);
+    StepSeconds(0.1);
+    EXPECT_EQ(virtualCamera.noiseAmplitudeGain, 0);
+}
+
 }  // namespace
 }  // namespace Tamber
